In the port chooser, the selected row and the device field can disagree. If the operator clicks a port and then types another path, the old row stays selected. Clicking it again does nothing, and double-clicking it accepts the typed path instead of that port. Unplugging the chosen adapter can likewise leave a different port selected while the field still names the missing one. The selection should follow the field: the row that lists its device, or no row when none does. Double-clicking a row should accept that row's device. A refresh must still leave the field alone.

The dialog holds the choice in two places, the device field and the selected row of the table, and they are linked in one direction only. Selecting a row writes its device into the field through itemSelectionChanged. Nothing happens to the table when the field changes by typing, and the rebuild in refresh() selects a row only when that row's device equals the field.

The signal that carries the link is the weak point. itemSelectionChanged is raised when the selection changes, not when a row is clicked. A row that is already selected therefore cannot send its device to the field again. As long as the field and the selected row agree this is harmless, but two ordinary actions make them disagree.

The first action is typing. Suppose the list is /dev/ttyUSB0 and /dev/ttyACM0, and the operator clicks row 0, so the field holds /dev/ttyUSB0. The operator then types /dev/pts/3 over it, and row 0 stays selected. Clicking row 0 again leaves the selection as it was, so the handler does not run and the field keeps /dev/pts/3. Double-clicking row 0 is worse, because that handler only calls accept(), and the dialog closes with /dev/pts/3. The comment above it says the field already holds the clicked row's device, which is false here. If the field was cleared instead of retyped, the same double-click accepts an empty device.

The second action is pulling out an adapter. With row 0 selected and /dev/ttyUSB0 in the field, the next list holds only /dev/ttyACM0. Qt keeps a table's selection by position, so row 0 remains selected although it now shows another device. The loop in refresh() compares /dev/ttyACM0 with /dev/ttyUSB0, finds no match and does not touch the selection. The operator sees /dev/ttyACM0 selected, accepts, and gets the path of the adapter that is gone. Clicking the selected row does not help, for the same reason as before.

Both cases have the same cause, so I want one rule and not two repairs: the field is the choice, and the selection shows which listed row, if any, has that device. The rule must be applied when the field's text changes and when the rows are rebuilt. Selecting a row still writes the field, as it does today.

A smaller fix would be to listen to cellClicked as well and copy the device on each click. That would make the stale row clickable again, but a row would still be selected beside a field that names something else, and the unplugged adapter would still leave the wrong port selected. Letting refresh() overwrite the field with the selected row's device is worse, because it would replace what the operator typed or chose merely because a cable moved.

I put the rule into small file-local helpers, since it needs nothing new in the class. row_of() finds the row that lists a device, or gives -1. show_selected() selects that row, or clears the selection for -1. The textChanged connection and refresh() both call them with device(), which is the trimmed text, so spaces around a path do not stop it matching its row, just as in the present comparison.

Feedback between the two widgets needs care. A selection made because of the text must not write the text again, so show_selected() blocks the table's signals while it works. refresh() already blocks them during its rebuild, and a nested QSignalBlocker restores the state it found, so the outer block stays in force. In the other direction, a click writes the field, textChanged fires, and row_of() returns the row that has just been selected. show_selected() then leaves the table alone, because calling selectRow() in the middle of the click would needlessly move the current cell to another column.

The selection handler must also stop reading currentRow(). The current cell and the selection are separate in Qt, and the current cell need not have moved yet when itemSelectionChanged arrives, for instance during keyboard navigation. Today that risks copying the previous row's device. Under the new rule it would be more serious, because the old device in the field would pull the selection back to the old row. Reading the selected cells through the selection model avoids this. The table should allow at most one selected row, so the first selected cell is enough.

When no row matches, I clear the current cell together with the selection. If it stayed on the only row of a short list, an arrow key would have nowhere to move and could not choose that row. With no current cell, keyboard navigation starts afresh. The selection model's clear() does both, and it runs whether or not something is selected, since removing rows can drop the selection and still leave a current cell behind.

For the double-click I take the row number that cellDoubleClicked passes and write that row's device before accept(). After the other changes the field nearly always holds it already, but the timer can rebuild the list between the two presses, and the row that was double-clicked is the clearest statement of what to accept. Both handlers share the bounds check against shown_, so -1 or an index beyond the list leaves the field unchanged.

Going through the examples again, typing /dev/pts/3 makes row_of() return -1 and row 0 loses its selection. A click on row 0 is then a real selection change and puts /dev/ttyUSB0 back, and a double-click accepts /dev/ttyUSB0. After the unplug, row_of() looks for /dev/ttyUSB0 among one entry, /dev/ttyACM0, returns -1, and no row is selected while the field still says /dev/ttyUSB0. If that adapter comes back under the same path, the next rebuild selects its row again.

Typing has one visible side effect that I think is right: when the text becomes exactly a listed device, its row is selected, and when another character follows, the selection goes away. The field's text and cursor are not affected, because nothing writes back. Callers keep reading chooser.device() after the dialog closes and pass it to remember_port_once_open(), so they need no change. They simply receive the device that the operator picked.

A test should inject a lister and cover both actions. It should select a row, set the field to an unlisted path, expect no selected row, and then select the same row again and expect its device in the field. It should drop the chosen device from the list, call refresh(), and expect an unchanged device() with nothing selected. A third case should emit cellDoubleClicked for a row while the field holds another path and expect that row's device on acceptance. It is also worth moving through the rows with the arrow keys, since that covers the switch away from currentRow().

@@ -1,8 +1,10 @@
 /*
  * Lists the system's serial ports in a dialog that reads them again on a timer, and keeps the last
- * device that actually opened in the window settings. The table and the device field are tied one
- * way: choosing a row copies its device into the field, while refresh() rebuilds the rows with
- * signals blocked, so the field is left alone and only the row matching it is selected.
+ * device that actually opened in the window settings. The device field is the choice and the table's
+ * selection follows it: choosing a row copies its device into the field, and whenever the field's
+ * text or the list changes, the row listing the field's device is selected, or no row when none
+ * does. That selection is made with signals blocked, so neither typing nor refresh() has the table
+ * write the field.
  * Remembering takes two calls: remember_port_once_open() parks a choice in a function-local
  * static, and only port_opened() with the same device writes it to the settings and clears it.
  */
@@ -10,6 +12,7 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -36,6 +39,37 @@
         a[i].manufacturer != b[i].manufacturer || a[i].serial_number != b[i].serial_number)
       return false;
   return true;
+}
+
+// The row that lists `device`, or -1 when no row does: the field is empty, holds a typed path that
+// the system does not report, or names an adapter that has been pulled out.
+int row_of(const QList<PortEntry>& ports, const QString& device) {
+  for (qsizetype i = 0; i < ports.size(); ++i)
+    if (ports[i].device == device) return static_cast<int>(i);
+  return -1;
+}
+
+// The selected row, or -1 when there is none. Not currentRow(): the current cell is kept apart from
+// the selection and need not have moved yet when itemSelectionChanged arrives. The table lets one
+// row at most be selected, so any selected cell tells which.
+int selected_row(const QTableWidget* table) {
+  const QModelIndexList cells = table->selectionModel()->selectedIndexes();
+  return cells.isEmpty() ? -1 : cells.first().row();
+}
+
+// Selects `row`, or nothing for -1, without raising itemSelectionChanged, so that the table does
+// not write the field in return.
+void show_selected(QTableWidget* table, int row) {
+  const QSignalBlocker block(table);
+  if (row < 0) {
+    // Drops the current cell too: left on the only row, it would give the arrow keys nowhere to
+    // move, and that row could not be chosen with them.
+    table->selectionModel()->clear();
+    return;
+  }
+  // A row the operator has just clicked is selected already; selecting it again would move the
+  // current cell to another column in the middle of the click.
+  if (row != selected_row(table)) table->selectRow(row);
 }
 
 }  // namespace
@@ -104,6 +138,10 @@
   device_->setObjectName(QStringLiteral("portDevice"));
   device_->setPlaceholderText(QStringLiteral("/dev/ttyUSB0"));
   column->addWidget(device_);
+  // The selection follows the field. A row left selected beside another path would raise no
+  // itemSelectionChanged when clicked, and so could not be chosen again.
+  connect(device_, &QLineEdit::textChanged, this,
+          [this] { show_selected(table_, row_of(shown_, device())); });
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel);
   QPushButton* ok = buttons->addButton(accept_text, QDialogButtonBox::AcceptRole);
   ok->setObjectName(QStringLiteral("portAccept"));
@@ -118,14 +156,18 @@
   connect(device_, &QLineEdit::textChanged, ok, [ok](const QString& t) { ok->setEnabled(!t.trimmed().isEmpty()); });
   ok->setEnabled(!current.trimmed().isEmpty());
   // Row numbers index shown_, which refresh() keeps in the same order as the rows; the bounds
-  // check covers "no current row" (-1).
-  connect(table_, &QTableWidget::itemSelectionChanged, this, [this] {
-    const int row = table_->currentRow();
+  // check covers "no selected row" (-1), which leaves the field as it is.
+  const auto take_row = [this](int row) {
     if (row >= 0 && row < shown_.size()) device_->setText(shown_[row].device);
+  };
+  connect(table_, &QTableWidget::itemSelectionChanged, this,
+          [this, take_row] { take_row(selected_row(table_)); });
+  // Accepts the device of the row that was double-clicked, whatever the field held: the list may
+  // have changed between the two clicks.
+  connect(table_, &QTableWidget::cellDoubleClicked, this, [this, take_row](int row, int) {
+    take_row(row);
+    accept();
   });
-  // Accepts with the field as it stands, which the selection handler has already set to the
-  // clicked row's device.
-  connect(table_, &QTableWidget::cellDoubleClicked, this, [this] { accept(); });
   timer_ = new QTimer(this);
   timer_->setInterval(PORT_REFRESH_MS);
   connect(timer_, &QTimer::timeout, this, [this] { refresh(); });
@@ -161,10 +203,10 @@
     const PortEntry& p = ports[row];
     const QString cells[] = {p.device, p.description, p.manufacturer, p.serial_number};
     for (int col = 0; col < 4; ++col) table_->setItem(row, col, new QTableWidgetItem(cells[col]));
-    // Compares with the trimmed field text; because signals are blocked, this selection does not
-    // write the field again.
-    if (p.device == device()) table_->selectRow(row);
   }
+  // The table keeps its selection by row number, so it may now lie on another device's row. It goes
+  // to the row listing the trimmed field text, or away when that device is no longer listed.
+  show_selected(table_, row_of(shown_, device()));
   // Widths follow the new contents, and this runs only when the list changed.
   table_->resizeColumnsToContents();
 }
